An observation whose `detail`, `file_path` or `actor` is a JSON null is refused, and so is an entity association whose `attached_at` or `attached_by` is null. Leaving the same members out is accepted. One such record makes the whole answer fail, including its well-formed records. For these five members, a null should read as an empty string, as a missing member does.

In `kObservationFields`, `detail`, `file_path` and `actor` are declared with `defaulted(name, Kind::String)`. That permits a missing member, but the `nullable` argument stays false, so the record reader still judges a null against `Kind::String` and refuses it. `line`, in the same table, passes true and takes a null without complaint. `attached_at` and `attached_by` in the association table have the same problem. The result is inconsistent: an observation tied to no file may send `"line": null`, but `"file_path": null` beside it is an error. Both record shapes are read as elements of a `RecordList`, so the error rejects the whole answer and not just one record. The client passes that failure on, so a lookup for an unrelated observation on the same page fails too.

The reader already has the behaviour I need. With `nullable` set, a null leaves no member in the checked record, exactly as if the key had been missing. `text()` then returns its default for the missing member, which is the empty string these fields already get when absent. Passing true for the five fields is therefore enough, and no decoding code has to change. Turning the struct members into optionals would separate "none" from "empty", but it would alter types that other code uses, and nothing here needs that distinction. Removing nulls from the body before reading it would need a second pass, and would probably spoil the line and column in error messages.

Take `{"observation_id":"o1","summary":"s","detail":null,"file_path":null,"line":null}` as one item of a page. At present the null in `detail` is refused and the page yields an error. With the flag set, the record has an empty `detail`, `file_path` and `actor`, an unset `line` and a `priority` of 0. An association that is complete except for `"attached_by":null` fails today in the same way, and will decode with an empty `attached_by`.

I keep the relaxation narrow. `observation_id`, `summary`, `issue_id`, `quillmark_entity_id` and `content_hash_at_attach` have no default, so a null there must still be refused. `priority` keeps its present rule: it falls back to 0 when absent, and a null remains an error. A number or a boolean in one of the five text fields is still the wrong type. The array form benefits as well, because a value in the middle of an array cannot be left out. `["o1","s",null,"a.py"]` should then give an empty `detail` and the path `a.py`.

The comment above the observation table describes `line` as the one field with the true mark, so it has to be rewritten to say what the mark means for the texts. A test should pin down a null in each of the five fields, a page where such a record sits beside an ordinary one, and the array form with a null in the middle. It should also check that a null `summary` and a null `priority` are still refused.

@@ -52,16 +52,19 @@
 };
 constexpr jr::Shape kFiles{"struct KestFilesResponse", kFilesFields};
 
-// Here line carries the true mark and is decoded to an optional, while priority does not and falls
-// back to 0. The texts with defaults become empty strings when absent.
+// Here line carries the true mark and is decoded to an optional. The texts with defaults carry it
+// too, but they are read through text(), so an absent one and a null one both become an empty
+// string. An observation tied to no file may say so either way, and one such record must not make
+// the whole page fail. The priority has no mark: it falls back to 0 when absent, but a null is
+// still refused as a value of the wrong type.
 constexpr std::array kObservationFields{
     Field{"observation_id", Kind::String},
     Field{"summary", Kind::String},
-    defaulted("detail", Kind::String),
-    defaulted("file_path", Kind::String),
+    defaulted("detail", Kind::String, true),
+    defaulted("file_path", Kind::String, true),
     defaulted("line", Kind::I64, true),
     defaulted("priority", Kind::I64),
-    defaulted("actor", Kind::String),
+    defaulted("actor", Kind::String, true),
 };
 constexpr jr::Shape kObservation{"struct ObservationRecord", kObservationFields};
 constexpr std::array kObservationsFields{
@@ -78,8 +81,11 @@
     Field{"issue_id", Kind::String},
     aliased(Field{"quillmark_entity_id", Kind::String}, "tembrel_entity_id"),
     Field{"content_hash_at_attach", Kind::String},
-    defaulted("attached_at", Kind::String),
-    defaulted("attached_by", Kind::String),
+    // When and by whom the issue was attached is extra information. A null reads as an empty
+    // string, like an absent member, so that a link without it does not cost the caller every
+    // other link of the answer. The three fields above identify the link and take no null.
+    defaulted("attached_at", Kind::String, true),
+    defaulted("attached_by", Kind::String, true),
 };
 constexpr jr::Shape kAssociation{"struct EntityAssociation", kAssociationFields};
 constexpr std::array kAssociationsFields{Field{"associations", Kind::RecordList, false, &kAssociation, {}, {}, true}};
